Several script error messages do not lead the author to the fault. Broken JSON, a number too large for a double and too deep nesting name no step. A JSON type error inside a step kind says only "script:" and shows the library's bracketed code. A step with both or neither of "do" and "expect" is refused without saying which. A directory given as the script file can be reported as invalid JSON.

Once a step has begun, these errors should say which step they are in or after, show the offending step where it has been parsed, leave out library codes, and call a directory a directory.

The messages from `ParseScript` and `LoadScriptFile` are all a script author gets, since callers look at the `error` field rather than catching anything. The contract of the parser is one message that names the step number and the field. Several paths fall short of that, and they are the ones where the author most needs a pointer into a long script.

The first group is everything that goes wrong inside `nlohmann::json::parse`. At that point there is no tree, so no step has been read and no step number exists. A syntax error carries the line and column from the library. The out-of-range error for a number such as 1e999 carries only the number's text, and the `TooDeep` case reports nothing but the limit of 64 levels.

Take the text [{"do": "wait", "seconds": 1e999}]. The present code looks for "parse error" in the library's message, does not find it, and keeps the whole string. The result is "script is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code it becomes "script is not valid JSON: number overflow parsing '1e999' (in step 1)". The internal code is gone and the author knows where to look.

The parser callback already sees every event with its depth, and it is there for the nesting check. That makes it the natural place to learn which step the text has reached. I considered working out the step from the byte offset in the library's parse error, but that would mean scanning broken JSON by hand, and the overflow message gives no position at all. A small `StepTracker` fed by the callback serves the syntax, overflow and nesting cases alike.

The tracker has to know where steps live, because a script is either a bare array or an object with "steps". For a bare array, the root `array_start` arrives at depth 0 and the steps sit at depth 1. For an object, the key "steps" arrives at depth 1, its array starts at depth 1, and the steps sit at depth 2. Any other root field, such as a "screen" array, must not be counted, so the tracker remembers whether the latest key at depth 1 was "steps".

An object or an array at the step depth opens a step, and its end event closes it. A bare value there counts as a step too, because the later loop numbers every element of the array, whatever its type. This keeps the tracker's numbers in line with the numbers that `ReadStep` receives. If "steps" appears twice in the root object, the count starts again with the second array.

The wording distinguishes "in" from "after". A missing comma between the fields of the second step gives "(in step 2)", because that step's object has started and not ended. A missing comma between the first and second steps is detected when the first has already closed, so it gives "(after step 1)". An error before any step has begun gets no suffix, as claiming a step there would be false. After the steps array has ended, the last number stays, so a fault in a later setting reads as being after the last step, which is still true.

The order inside the callback does not change the step that is named. The tracker follows the event before the depth comparison, but when `TooDeep` is thrown the current step has already been counted by an earlier event, since steps open at depth 1 or 2. The comparison itself stays `depth > kMaxDepth`, so the same texts are refused as today. The tracker lives outside the `try`, because both handlers need it after the parse has been abandoned.

The second group is an exception that is not a `ScriptError` but escapes while a step is being read, which the present comment describes as a JSON type error inside a step kind. The handler surrounds the whole loop, so the number is lost by the time it runs. If the second step's factory throws a type error, the author sees "script: [json.exception.type_error.302] type must be string, but is number". In a script of fifty steps that is nearly useless. `StepReader` probably catches most of these mistakes with a better message, but it also offers raw values through `Value` and `Json`, so a factory can still run into one.

I therefore catch inside the loop, where `number` and `stepJson` are both at hand. The same failure becomes "step 2: type must be string, but is number in " followed by the step itself as `ShortJson` prints it. Printing the step makes up for the missing field name. A `ScriptError` has to pass through untouched, because it already carries its own prefix and would otherwise be labelled twice; it derives from `std::runtime_error`, so it needs its own handler ahead of the general one. The outer handler remains for whatever is thrown outside the steps, such as while reading the settings, and it loses the library code as well.

Removing the code is shared by three places, so it becomes `WithoutErrorCode`. It cuts only when the text starts with "[json.exception." and a closing "] " follows. Text from other exceptions passes through whole, even if it happens to contain brackets. For ordinary syntax errors the result still starts at "parse error", just as the present search arranges.

The `isAction == isCheck` refusal is a smaller matter of the same kind. One comparison covers two opposite mistakes, and the message leaves the author to guess which was made. With the step {"Do": "tap"} the present text ends at "(a check)". The new text goes on with ", but has neither: {"Do":"tap"}", which makes the capital letter obvious. I keep the single comparison and let `isAction` choose the word, since at that point both flags have the same value. The existing wording stays in front, so anything that matches on it keeps working.

Last comes the directory. `std::ifstream` can open one on some systems, after which nothing can be read from it and `ParseScript` complains about empty text as invalid JSON. Checking `std::filesystem::is_directory` before opening gives the same answer on every platform: "cannot read the script 'scripts': it is a directory" for a path named scripts. I use the overload with an `std::error_code`, so a path that does not exist simply yields false and reaches the existing open failure with its present message. An empty file still goes to the JSON parser, whose complaint is accurate there.

Tests should pin down the step numbers for both script shapes, with a "screen" array ahead of "steps" to show that it is not counted. They should cover the overflow example, a missing comma inside a step and one between steps, deep nesting in a later step, and an error before the first step without a suffix. A test action registered to throw a JSON type error would fix the new "step N:" prefix, and a directory path would fix the last case. The existing tests that match on parts of these messages should still hold, because the suffixes follow the old wording, but any that expects "script:" for a type error in a step has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,64 @@
   std::unique_ptr<Condition> m_condition;
 };
 
+// Follows the events of the JSON parser and knows which step the text has reached, so that an
+// error raised before there is a tree to read can still name its step.
+class StepTracker {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Must be called for every event, in order.
+  void Follow(int depth, Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::key:
+        // Of the root object's fields, only "steps" holds steps.
+        if (depth == 1) m_underSteps = value.get<std::string>() == "steps";
+        break;
+      case Event::object_start:
+      case Event::array_start:
+      case Event::value:
+        if (depth == m_stepDepth) {
+          // Counts bare values too, as ParseScript numbers every element of the array.
+          ++m_number;
+          m_inside = event != Event::value;
+        } else if (event == Event::array_start && (depth == 0 || (depth == 1 && m_underSteps))) {
+          m_stepDepth = depth + 1;
+          m_number = 0;
+        }
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        if (depth == m_stepDepth)
+          m_inside = false;
+        else if (depth == m_stepDepth - 1)
+          m_stepDepth = kNoSteps;
+        break;
+    }
+  }
+
+  // " (in step 3)" or " (after step 3)", to end a message with; empty while no step has begun.
+  std::string Where() const {
+    if (m_number == 0) return "";
+    return fmt::format(" ({} step {})", m_inside ? "in" : "after", m_number);
+  }
+
+ private:
+  static constexpr int kNoSteps = -1;
+
+  int m_stepDepth = kNoSteps;  // the depth of the steps while their array is open
+  int m_number = 0;            // the latest step that has begun, 1-based
+  bool m_inside = false;       // that step has not ended yet
+  bool m_underSteps = false;   // the latest field of the root object is "steps"
+};
+
+// An exception's message without the code that the JSON library puts in front, such as
+// "[json.exception.out_of_range.406] ". Other messages are returned whole.
+std::string WithoutErrorCode(const std::string& what) {
+  if (what.rfind("[json.exception.", 0) != 0) return what;
+  const auto end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
+
 ScriptStep ReadStep(const nlohmann::json& json, int number) {
   if (!json.is_object())
     throw ScriptError(
@@ -46,7 +105,9 @@
   // Equal flags mean that both fields are present or neither is, so one comparison refuses both
   // cases.
   if (isAction == isCheck)
-    throw ScriptError(fmt::format("step {}: needs exactly one of \"do\" (an action) and \"expect\" (a check)", number));
+    throw ScriptError(
+        fmt::format("step {}: needs exactly one of \"do\" (an action) and \"expect\" (a check), but has {}: {}", number,
+                    isAction ? "both" : "neither", ShortJson(json)));
   ScriptStep step;
   step.number = number;
   if (isCheck) {
@@ -131,23 +192,23 @@
   // thousands deep would exhaust the stack when its values are printed or freed.
   constexpr int kMaxDepth = 64;
   struct TooDeep {};
+  // Outlives the parse, as the handlers below ask it where the parse stopped.
+  StepTracker tracker;
   try {
-    json = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    json = nlohmann::json::parse(text, [&tracker](int depth, StepTracker::Event event, nlohmann::json& value) {
+      // Comes before the depth check, so that the step which nests too deep is already counted.
+      tracker.Follow(depth, event, value);
       // Thrown from inside the parse, so the deep tree is never finished. TooDeep is no
       // std::exception, which keeps it apart from the library's own errors below.
       if (depth > kMaxDepth) throw TooDeep{};
       return true;
     });
   } catch (const TooDeep&) {
-    parsed.error = fmt::format("script nests deeper than {} levels", kMaxDepth);
+    parsed.error = fmt::format("script nests deeper than {} levels{}", kMaxDepth, tracker.Where());
     return parsed;
   } catch (const nlohmann::json::exception& e) {
     // A syntax error, or a number past every double (1e999), which the parser reports as out of range.
-    std::string what = e.what();
-    // Drops the library's bracketed error code in front, so the message starts at the words "parse
-    // error".
-    if (const auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at);
-    parsed.error = "script is not valid JSON: " + what;
+    parsed.error = "script is not valid JSON: " + WithoutErrorCode(e.what()) + tracker.Where();
     return parsed;
   }
   try {
@@ -165,20 +226,40 @@
       throw ScriptError("script: must be an array of steps or an object with \"steps\", not " +
                         std::string(steps->type_name()));
     int number = 0;
-    for (const auto& stepJson : *steps) script.steps.push_back(ReadStep(stepJson, ++number));
+    for (const auto& stepJson : *steps) {
+      ++number;
+      try {
+        script.steps.push_back(ReadStep(stepJson, number));
+      } catch (const ScriptError&) {
+        // Names its step already.
+        throw;
+      } catch (const std::exception& e) {
+        // A JSON type error inside a step kind knows neither step nor field, so the message gets
+        // the number and shows the step.
+        throw ScriptError(fmt::format("step {}: {} in {}", number, WithoutErrorCode(e.what()), ShortJson(stepJson)));
+      }
+    }
     // Set last, once each step has been read, so an error on the way leaves no half-read script in
     // the result.
     parsed.script = std::move(script);
   } catch (const ScriptError& e) {
     parsed.error = e.what();
   } catch (const std::exception& e) {
-    // A JSON type error inside a step kind is still a script error, never a crash.
-    parsed.error = std::string("script: ") + e.what();
+    // Any other error outside the steps is still a script error, never a crash.
+    parsed.error = "script: " + WithoutErrorCode(e.what());
   }
   return parsed;
 }
 
 ParsedScript LoadScriptFile(const std::string& path) {
+  // Some systems open a directory like a file and then read nothing from it, which would be
+  // reported as invalid JSON. A path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    ParsedScript parsed;
+    parsed.error = "cannot read the script '" + path + "': it is a directory";
+    return parsed;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     ParsedScript parsed;
